When a monster's blow kills a character or knocks them unconscious while others in the party can still fight, the monster's special attack is still rolled against the fallen character. A corpse can be reported as poisoned and end up with a poison flag on top of its dead status, and someone already unconscious can be hurt again by the same attack. Once a monster's blow has felled its target, that target should be left alone for the rest of that monster's turn, special attack included. Specials against a character who is still standing, after a hit or a miss, should work as they do now.

AttackOnce resolves one blow and then looks at the special attack. Between the two it only asks CheckForDefeat, which answers for the whole party. If the victim has just gone down but somebody else is still able to fight, that check passes, and the next condition asks only whether monster.SpecialAttack differs from special_attack::None. CheckSpecial therefore runs against a character who is already dead or unconscious.

The loop in MonsterTurn shows that this is not the intended rule. Before each blow it tests Able on the target and breaks out if the target has fallen, with a comment saying that such a target is left alone for the rest of the turn. The test comes too late for the special, though, because the special belongs to the same AttackOnce call as the blow that felled the victim. By the time the loop looks at the target again, the special has already been rolled, its message has been shown and the player has pressed NEXT.

Take a party of two able characters and a poisonous monster whose blow kills the first one. I take it that FallsDead leaves Status at exactly status::Dead, which is 256. The second character still stands, so CheckForDefeat returns false and CheckSpecial is called. If the poison takes, the Poisoned bit, 4, is ORed in and Status becomes 260, while the message announces that the dead character is poisoned. With the new condition, Able(victim) is false for 256, CheckSpecial is not called, Status stays 256 and the message ends with the kill.

A knockout behaves the same way. A victim whose Status was 1 and who is knocked out has Status 2, and a poison special turns that into 6. An acid special costs an unconscious character further hit points, probably enough in some cases to turn a knockout into a death from what the player sees as one attack. Under the new condition Status 2 also fails Able, so the character stays at the hit points the blow left. This does make such monsters slightly milder, but it follows the rule the loop already states.

I put the condition in AttackOnce rather than in CheckSpecial. AttackOnce is where the fall happens and where the order of blow, defeat check and special is decided. CheckSpecial is declared in the header and the unit tests call it directly, so an early return there would change what a direct call does, whereas here only the monsters' turn needs to change. A short comment inside CheckSpecial records what it relies on, next to the line that ORs in the Poisoned bit.

The same question, whether the target has fallen, also decides whether the monster goes on striking. I let AttackOnce report it through a new AttackEnd value, TargetDown, and the loop breaks on that value instead of testing Able itself. The result is still taken after AwaitNext and FillLabels, so the player reads the message first and a closed screen still returns Closed. ChooseTarget only hands out someone able to fight, so dropping the test before the first blow loses nothing. The value also covers a victim who is felled by the special and not by the blow.

The defeat checks keep their places. The one after the blow still comes before any special, and the one after the special stays inside the block, because only a special can change the party at that point. A miss leaves the victim standing, so the special still follows a miss. One side effect is that a felling blow no longer uses up the special's dice rolls, so a battle replayed from a fixed dice sequence can run differently from that point on.

A test should run MonsterTurn with two able characters and a poisonous monster that always hits and always fells its target. Over many rounds, each starting from a fresh party, a killed target should have Status exactly 256 and a knocked-out one should not gain the Poisoned bit. A second case should use a monster that always misses and check that its special can still land, so that the new condition does not get tightened to hits only.

@@ -2,9 +2,10 @@
  * Plays the monsters' half of a battle round against the party. MonsterTurn walks the roster in
  * slot order. Each active monster draws one target with ChooseTarget and makes up to NumAttacks
  * blows through AttackOnce. AttackOnce rolls to hit, applies damage with DishMonsterDamage, may
- * add an effect with CheckSpecial, then waits for the player to press NEXT. Sleeping monsters only
- * count down their sleep. After each blow and each special the party is checked with
- * CheckForDefeat, and a screen closed during any wait ends the turn at once.
+ * add an effect with CheckSpecial if the target can still fight, then waits for the player to
+ * press NEXT. A target that falls gets no special and no further blows from that monster.
+ * Sleeping monsters only count down their sleep. After each blow and each special the party is
+ * checked with CheckForDefeat, and a screen closed during any wait ends the turn at once.
  */
 #include "combat/monster_turn.h"
 
@@ -55,7 +56,12 @@
     return false;
 }
 
-enum class AttackEnd { Next, Defeated, Closed };
+enum class AttackEnd {
+    Next,        // the target still stands; the monster may strike again
+    TargetDown,  // the target has fallen, but somebody else can fight on
+    Defeated,    // nobody in the party can fight on
+    Closed,      // the screen was closed during the wait
+};
 
 AttackEnd AttackOnce(BattleContext& battle, int slot, int target, int member) {
     GameState& state = battle.state;
@@ -69,10 +75,11 @@
         battle.model.message = Attacker(state, slot, member) + " misses " + ShownName(victim) + ".";
     else
         DishMonsterDamage(state, battle.model, slot, target, member);
-    // Defeat is checked before the special, so a party with nobody standing gets no further rolls;
-    // the special also runs after a miss.
+    // Defeat is checked before the special, so a party with nobody standing gets no further rolls.
     if (CheckForDefeat(state)) return AttackEnd::Defeated;
-    if (monster.SpecialAttack != special_attack::None) {
+    // The special also runs after a miss, but never on a victim this blow has just felled: a
+    // corpse cannot be poisoned, and a knockout is not made worse by the same attack.
+    if (monster.SpecialAttack != special_attack::None && Able(victim)) {
         CheckSpecial(state, battle.model, slot, target);
         if (CheckForDefeat(state)) return AttackEnd::Defeated;
     }
@@ -80,7 +87,8 @@
     // read the message.
     if (!AwaitNext(battle)) return AttackEnd::Closed;
     FillLabels(battle);
-    return AttackEnd::Next;
+    // Asked again here, since the special may have felled a victim who survived the blow.
+    return Able(victim) ? AttackEnd::Next : AttackEnd::TargetDown;
 }
 
 }  // namespace
@@ -107,11 +115,11 @@
             const int target = ChooseTarget(state);
             if (target < 0) return MonsterTurnEnd::Defeated;
             for (int attack = 0; attack < monster.NumAttacks; ++attack) {
-                // A target that has fallen is left alone for the rest of the turn.
-                if (!Able(state.Party[target])) break;
                 const AttackEnd end = AttackOnce(battle, slot, target, member);
                 if (end == AttackEnd::Defeated) return MonsterTurnEnd::Defeated;
                 if (end == AttackEnd::Closed) return MonsterTurnEnd::Closed;
+                // A target that has fallen is left alone for the rest of this monster's turn.
+                if (end == AttackEnd::TargetDown) break;
             }
         } else if (monster.MonsterStatus & monster_status::Asleep) {
             battle.model.message = Attacker(state, slot, member) + " is asleep.";
@@ -156,6 +164,8 @@
     PLAYER& victim = state.Party[target];
     const std::string name = ShownName(victim);
     std::string text;
+    // AttackOnce calls this only for a victim still able to fight. On a dead one the Poisoned bit
+    // would join a Status that FallsDead has set to exactly Dead.
     if (special == special_attack::Poison) {
         text = name + " is poisoned.";
         victim.Status = static_cast<int16_t>(victim.Status | status::Poisoned);
